The CountField test accepts a successful reply on its error number and size alone. Only RegionReadCount replies have their content checked. Even there, a one-byte read is skipped, and past the 4096-byte ROM only the last byte must be zero. A server that answers for the wrong region or returns stray bytes after the ROM would therefore pass. Successful RegionRead, RegionWrite and DmaUnmap replies should have to repeat the request's fixed fields. ROM reads should have to show every signature byte they reach, and nothing but zeros past the ROM's end. The cases and their names stay the same.

CountField sends one request per case, takes the expected error number and size from the field's expect function, and hands both to expect_reply. After that, the content of the reply is examined only inside a condition that requires code 9, no error, the field name RegionReadCount and a value of at least 2. For every other successful case the test receives the payload and drops it unread, so a reply of the right length with the wrong content passes.

This matters because the payload is where a mishandled count or index would show. The payload types describe the fixed part of RegionRead and RegionWrite as echoed at the start of the reply, and DmaUnmap as sent back whole. If the server truncated an index, mixed up two fields or answered from a stale buffer, the error number and size could still be right. The test exists to try extreme values in exactly those fields, so it should look at them when they come back.

The ROM check has two faults of its own. Its guard starts at 2 because it reads both signature bytes together, so a one-byte read, which must return 0x55, is not checked at all. Past 4096 bytes, the check reads only reply.payload.back(), although the comment beside it says that zeros follow the ROM image. One byte is a thin sample of that claim.

Take RegionReadCount with the value 1. The payload should be the 16-byte access header followed by 0x55, which is 17 bytes in all. Today the guard is false, because 1 is less than 2, and a reply whose only data byte is 0x00 passes. With the new checks, the first 16 bytes must equal those sent and the byte after them must be 0x55, so that same reply fails.

Now take the same field at its bound, kMaxTransfer, which is 1048576. The data then holds 4096 bytes of ROM and 1044480 bytes that must be zero. Today only the last of these is compared, so a server that leaked old buffer contents at data offset 5000 would pass as long as the final byte was 0. Afterwards the whole range from offset 4096 is searched, and a single nonzero byte there fails the case.

For the echo I want the expectation to sit in the table, next to the other things a field expects. CountCase gains a length, echoed, which says how many bytes of the request's payload a successful reply repeats. It is RegionAccess::kSize for the four region access fields and DmaUnmap::kSize for DmaUnmapSize. It defaults to 0, so the remaining rows stand as they are. A length is enough because the echo always begins at the start of both payloads.

I considered branching on the command code inside the test body, as the present condition does with code 9. That would spread knowledge of the reply layouts through the test, and a field added later would be skipped without anyone noticing. I also considered decoding each reply with the RegionAccess and DmaUnmap decoders and comparing structures. That needs one path per type and shows nothing that a comparison of the raw bytes does not show.

The default of 0 covers two kinds of field. DmaMapSize and the two SetIrqs fields have a 16-byte reply, which is only the header, so there is no payload to compare. The region and interrupt information replies carry values that the server fills in. Their argsz or flags probably differ from what was sent, so demanding an echo there would claim something the payload types do not promise. For all of these fields, the error number and the size remain the expectation.

The test body has to keep the request bytes in a variable instead of passing the builder's result straight to send, because the comparison needs them afterwards. The expected bytes come from the request itself, after its vfio_user::kHeaderSize bytes, so they cannot drift from what the builder sent. The content checks run only when errnum is empty, since a refused request has an error reply and no payload to compare.

The ROM check moves into a function of its own and takes the count. It first asserts that the payload is exactly the access header plus count bytes, which makes the indexing after it safe. It then requires 0x55 from a count of 1, 0xaa from a count of 2 and zeros once the count passes 4096. A count of 0 reaches none of these and leaves only the size and the echo to compare. I select this check by the builder, region_read_count, because the builder is what decides that the read starts at offset 0 of the ROM.

One consequence is worth noting. A fatal assertion in a helper returns from the helper, not from the test body, so expect_serving still runs after a wrong payload. I prefer that, because whether the server still serves is a separate question from whether the reply was right, and both results are then reported. For the zeros I count the nonzero bytes and compare that count once, instead of running an assertion for each of about a million bytes.

No new case is needed, because the existing values already reach the faults: One reaches the skipped signature byte, and Bound reaches the long run of padding. What the test should pin down is that each accepted region access or unmap comes back with the fields it was sent with, and that a ROM read has the right bytes at both ends. The documented echo and the zero padding are what the server already promises, so the stricter checks should hold for it as it stands. The includes gain algorithm and span for the search, and the comment on dma_unmap_size should mention the echo.

@@ -7,11 +7,13 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <span>
 #include <thread>
 
 #include "hostile_client.h"
@@ -37,6 +39,9 @@
   std::pair<std::optional<std::uint32_t>, std::uint32_t> (*expect)(std::uint32_t value);
   // Each field is tried at this value ("Bound") and at one past it ("BoundPlusOne").
   std::uint32_t bound;
+  // How many bytes of the request's payload a successful reply repeats at the start of its own.
+  // 0 where the reply has no payload, or one whose values the server fills in.
+  std::size_t echoed = 0;
 };
 
 // Reads from offset 0 of the ROM region, so the reply's data begins with the ROM's signature
@@ -72,7 +77,7 @@
   return message(2, encoded(vfio_user::DmaMap{.argsz = 32, .flags = 3, .offset = size, .address = size, .size = size}));
 }
 // Puts the value in all four fields, argsz included. always_40 expects the 40-byte success reply
-// even for argsz 0.
+// even for argsz 0, and its payload repeats the four fields as they were sent.
 std::vector<std::uint8_t> dma_unmap_size(std::uint32_t size) {
   return message(3, encoded(vfio_user::DmaUnmap{.argsz = size, .flags = size, .address = size, .size = size}));
 }
@@ -115,20 +120,50 @@
 std::pair<std::optional<std::uint32_t>, std::uint32_t> always_16(std::uint32_t) { return {std::nullopt, 16}; }
 std::pair<std::optional<std::uint32_t>, std::uint32_t> always_40(std::uint32_t) { return {std::nullopt, 40}; }
 
-// Each field is paired with a builder, the expected outcome per value, and a bound. Bound plus one
-// is computed in 32 bits, which stays in range for every bound listed here.
+// The size of the ROM the server runs with. A read of its region gives zeros past it.
+constexpr std::uint32_t kRomBytes = 4096;
+
+// Checks that a reply's payload begins with the first `echoed` bytes of the request's payload.
+void check_echo(const std::vector<std::uint8_t>& request, const std::vector<std::uint8_t>& payload,
+                std::size_t echoed) {
+  ASSERT_GE(payload.size(), echoed);
+  const auto sent = request.begin() + vfio_user::kHeaderSize;
+  EXPECT_EQ(std::vector<std::uint8_t>(payload.begin(), payload.begin() + echoed),
+            std::vector<std::uint8_t>(sent, sent + echoed));
+}
+
+// Checks the data of a read of count bytes from offset 0 of the ROM region, which follows the
+// access header: the signature bytes as far as count reaches, and only zeros past the ROM's end.
+void check_rom_data(const std::vector<std::uint8_t>& payload, std::uint32_t count) {
+  ASSERT_EQ(payload.size(), vfio_user::RegionAccess::kSize + count);
+  const auto data = std::span(payload).subspan(vfio_user::RegionAccess::kSize);
+  if (count >= 1) {
+    EXPECT_EQ(data[0], 0x55);
+  }
+  if (count >= 2) {
+    EXPECT_EQ(data[1], 0xaa);
+  }
+  if (count > kRomBytes) {
+    const auto nonzero = std::ranges::count_if(data.subspan(kRomBytes), [](std::uint8_t byte) { return byte != 0; });
+    EXPECT_EQ(nonzero, 0) << "nonzero bytes past the ROM's end";
+  }
+}
+
+// Each field is paired with a builder, the expected outcome per value, a bound and, where the reply
+// repeats the request, the length of that echo. Bound plus one is computed in 32 bits, which stays
+// in range for every bound listed here.
 const CountCase kCountFields[] = {
-    {"RegionReadCount", 9, region_read_count, read_reply, kMaxTransfer},
-    {"RegionWriteCount", 10, region_write_count, write_reply, kMaxTransfer},
-    {"RegionReadIndex", 9, region_read_index, region_index_read_reply, 8},
-    {"RegionWriteIndex", 10, region_write_index, region_index_write_reply, 8},
+    {"RegionReadCount", 9, region_read_count, read_reply, kMaxTransfer, vfio_user::RegionAccess::kSize},
+    {"RegionWriteCount", 10, region_write_count, write_reply, kMaxTransfer, vfio_user::RegionAccess::kSize},
+    {"RegionReadIndex", 9, region_read_index, region_index_read_reply, 8, vfio_user::RegionAccess::kSize},
+    {"RegionWriteIndex", 10, region_write_index, region_index_write_reply, 8, vfio_user::RegionAccess::kSize},
     {"RegionInfoIndex", 5, region_info_index, region_info_reply, 8},
     {"RegionInfoArgsz", 5, region_info_argsz, region_info_any, 32},
     {"IrqInfoIndex", 7, irq_info_index, irq_info_reply, 4},
     {"SetIrqsIndex", 8, set_irqs_index, set_irqs_reply, 4},
     {"SetIrqsCount", 8, set_irqs_count, always_16, kMaxTransfer},
     {"DmaMapSize", 2, dma_map_size, always_16, kMaxTransfer},
-    {"DmaUnmapSize", 3, dma_unmap_size, always_40, 24},
+    {"DmaUnmapSize", 3, dma_unmap_size, always_40, 24, vfio_user::DmaUnmap::kSize},
 };
 
 struct CountValueCase {
@@ -155,20 +190,16 @@
 
 TEST_P(CountField, IsServedOrRefusedAndTheServerGoesOn) {
   const CountValueCase& c = GetParam();
-  send(c.field.build(c.value));
+  const std::vector<std::uint8_t> request = c.field.build(c.value);
+  send(request);
   auto [errnum, size] = c.field.expect(c.value);
   auto reply = expect_reply(kCaseId, c.field.code, errnum, size);
-  // Only RegionRead counts of 2 or more carry both signature bytes. The payload is the 16-byte
-  // access header and then the data, so the data begins at index 16. Past 4096 bytes the server
-  // pads with zeros, so the last byte must be 0. At exactly 4096 it is still ROM (0xff), so that
-  // case is not checked.
-  if (c.field.code == 9 && !errnum && c.field.name == "RegionReadCount" && c.value >= 2) {
-    // The ROM image, then zeros past its end.
-    ASSERT_EQ(reply.payload.size(), 16u + c.value);
-    EXPECT_EQ(reply.payload[16], 0x55);
-    EXPECT_EQ(reply.payload[17], 0xaa);
-    if (c.value > 4096) {
-      EXPECT_EQ(reply.payload.back(), 0);
+  // A refused request has no payload to check. The size alone does not show that a served one was
+  // answered for the value sent.
+  if (!errnum) {
+    check_echo(request, reply.payload, c.field.echoed);
+    if (c.field.build == region_read_count) {
+      check_rom_data(reply.payload, c.value);
     }
   }
   expect_serving();
